Geographic systems written in the 2019 edition of WKT2 open with GEOGCRS or GEOGRAPHICCRS, and the base system of a projected one with BASEGEOGCRS. Today only GEODCRS, GEODETICCRS and BASEGEODCRS are recognised here, so such definitions are refused even though their content describes an ordinary geographic system. Please accept the newer spellings in the keyword checks, in the token readers and in the text readers when the text opens with one of them, giving the same objects as before. Texts in the older spellings must read as they do now, reports should keep naming geodcrs and basegeodcrs, and written output should keep its present keywords.

The file recognises a geodetic system by three keywords only. qo_wkt2_geogcs_check answers 1 for geodcrs and geodeticcrs, and qo_wkt2_base_geodcrs_check answers 1 for basegeodcrs. read_geodetic passes the same keywords to qo_wkt::begin, and the two text readers hand them to qo_wkt2_str_to_tokens. The 2019 edition of ISO 19162 spells a geographic system GEOGCRS or GEOGRAPHICCRS and its base form BASEGEOGCRS, and none of these three words occurs in any of those places.

The need is therefore one of recognition, not of content. The comment at the head of the file describes the object as a datum, a prime meridian and an angular unit, which is what a GEOGCRS with two axes holds as well. I see no reason for a second reader. The element loop can stay as it is, provided that the element gets past the keyword test in qo_wkt::begin.

The spellings have to agree between the checks and read_geodetic. If a check accepted geogcrs and qo_wkt::begin did not, a caller that dispatches on the check would be sent into a reader that refuses the element. I therefore put the accepted words into two lists, kSpellings and kBaseSpellings, and use them in both checks and in qo_wkt::begin. The parameter of keyword_is and of begin is already a std::initializer_list<const char*>, so constants of that type at namespace scope fit without a conversion. Their backing arrays have static storage there, so passing the lists by value is safe. It also lets the two calls of begin in read_geodetic become one.

The text readers need more than a longer list, because qo_wkt2_str_to_tokens takes one keyword and one alternative. The GEODCRS reader already uses both, with geodcrs and geodeticcrs. The tokenizer is declared in a header that other readers share, so I leave its signature alone and decide before the call which pair of words to look for.

One option is to tokenize with the old pair and try again with the new pair when the first call fails. I don't like what that does to error reports. For a GEOGCRS text with a missing bracket, the first call fails because its keywords are absent and the second because the text is malformed, so I would have to guess which of the two messages is the useful one. Looking at the opening word avoids the question: there is a single tokenizer call, and its report belongs to the element the user wrote.

The opening word is found by opens_with. It skips white space, copies at most 15 letters in lower case into a 16-byte buffer and gives that word to keyword_is. The longest word it has to recognise is geographiccrs with 13 letters, so a longer word that is cut at 15 letters cannot match by accident. The lower-casing means that the helper does not depend on how keyword_is treats case, since the lists are in lower case themselves. Both text readers return early on a null or empty text, so the helper always gets a real string.

Take the text GEOGCRS["WGS 84",DATUM[...],ANGLEUNIT[...]] given to qo_wkt2_geogcs_from_str. At present the tokenizer looks for geodcrs and then geodeticcrs. Neither occurs, so by its documented contract it answers -1, and the reader returns null because rc is not 0. With the change, opens_with finds geogcrs, the tokenizer looks for geogcrs with geographiccrs as the alternative, and rc is 0 for a well-formed text. read_geodetic then gets past qo_wkt::begin, because geogcrs is in kSpellings, and reads the children as it would for a GEODCRS.

The base form shows the same thing at the level of tokens. For the token basegeogcrs, qo_wkt2_base_geodcrs_check gives 0 today and gives 1 afterwards, while qo_wkt2_geogcs_check gives 0 both times, because the base word is in kBaseSpellings only. The projected reader probably dispatches on the base check, in which case a PROJCRS with a BASEGEOGCRS inside starts to work without a change there. That still has to be checked, as does any entry point that tokenizes with its own keywords before it calls these functions.

Older input keeps its path. A text that opens with anything other than the new words is tokenized with exactly the keywords used now: geodcrs with geodeticcrs, or basegeodcrs with no alternative. This includes a text in which GEODCRS stands somewhere after the beginning, which the tokenizer can still search for. The new words are looked for only when they open the text, and I accept that limit because it leaves the existing search alone.

Reports need a decision too. read_geodetic already reports a GEODETICCRS under the short name geodcrs, and report_tokens gets the fixed names geodcrs and basegeodcrs. I keep those names for the new spellings, so that code which looks at the name in an error record sees one name per form. The comment in read_geodetic has to say so, and the comment in the base reader about a single spelling has to go, because it would no longer be true.

I leave the written form alone. Definitions written by the library may be stored or passed to readers that know only GEODCRS, and switching the output keyword would break them for no gain here. Reading a GEOGCRS and writing it again therefore gives a GEODCRS. That is a visible change of spelling, so the comment at the head of the file states it.

Tests should pin down that GEOGCRS, GEOGRAPHICCRS and GEODCRS texts with the same contents give systems that qo_geogcs_eq calls equal, and that BASEGEOGCRS matches BASEGEODCRS in the same way. They should cover leading white space and lower-case keywords, and check that each form's keyword check refuses the other form's words. A malformed GEOGCRS should give null with a report named geodcrs. One more case should confirm that GEODETICCRS still reads, since its tokenizer call now sits behind the test of the opening word.

@@ -3,6 +3,12 @@
 // unit). GEODCRS["g",DATUM[...],CS[ellipsoidal,2],AXIS["Longitude (Lon)",east],AXIS[...],
 // ANGLEUNIT[...]]: our x is the longitude, so east comes first. The axes give the unit when
 // the system has none of its own; the system keeps no axis.
+// The spellings of the 2019 edition, GEOGCRS, GEOGRAPHICCRS and BASEGEOGCRS, are read as well
+// and give the same objects. The writers keep GEODCRS and BASEGEODCRS, so a system read from a
+// GEOGCRS is written as a GEODCRS.
+#include <cctype>
+#include <initializer_list>
+
 #include "crs/core/qo_datum.h"
 #include "crs/core/qo_geogcs.h"
 #include "crs/core/qo_header.h"
@@ -17,6 +23,41 @@
 // The axes carry no unit of their own. write_geodetic puts the system's ANGLEUNIT after them, and
 // that is where read_geodetic finds the unit again.
 constexpr char kAxes[] = "CS[ellipsoidal,2],AXIS[\"Longitude (Lon)\",east],AXIS[\"Latitude (Lat)\",north]";
+
+// The keywords accepted for each form. The checks and read_geodetic share them, so that an element
+// a check accepts is not refused by the reader.
+constexpr std::initializer_list<const char*> kSpellings = {"geodcrs", "geodeticcrs", "geogcrs",
+                                                           "geographiccrs"};
+constexpr std::initializer_list<const char*> kBaseSpellings = {"basegeodcrs", "basegeogcrs"};
+
+// Whether the first word of text, after any white space, is one of the keywords (lower case).
+bool opens_with(const char* text, std::initializer_list<const char*> keywords)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // Longer than any keyword asked for, so a word that is cut here matches none of them.
+    char word[16];
+    int n = 0;
+    for (; n < 15 && std::isalpha(static_cast<unsigned char>(text[n])); ++n)
+        word[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+    word[n] = '\0';
+    return qo_wkt::keyword_is(word, keywords);
+}
+
+// Tokenizes the text of either form. The tokenizer takes a keyword and one alternative, too few
+// for all spellings, so the opening word decides which ones it looks for. There is one call only,
+// and its report is therefore about the element the text opens with. A text that opens with
+// anything but a 2019 spelling is searched for the older ones.
+int tokenize_geodetic(qo_wkt_tokens* rec, const char* text, bool base)
+{
+    if (base) {
+        const char* keyword = opens_with(text, {"basegeogcrs"}) ? "basegeogcrs" : "basegeodcrs";
+        return qo_wkt2_str_to_tokens(rec, text, keyword, nullptr);
+    }
+    if (opens_with(text, {"geogcrs", "geographiccrs"}))
+        return qo_wkt2_str_to_tokens(rec, text, "geogcrs", "geographiccrs");
+    return qo_wkt2_str_to_tokens(rec, text, "geodcrs", "geodeticcrs");
+}
 
 // GEODCRS and BASEGEODCRS alike; only GEODCRS looks up AREA and BBOX. Without an error
 // record a datum, axis or unit that fails to read counts as absent (its absence is then
@@ -25,11 +66,10 @@
 void* read_geodetic(const qo_wkt_tokens* t, const char* auth, int start, int* next, qo_errext* err,
                     bool base)
 {
-    // Used both as the keyword expected and as the name in reports, so a GEODETICCRS is reported
-    // under the short spelling.
+    // The name in reports, whichever spelling was read: a GEODETICCRS or GEOGCRS is reported as
+    // geodcrs, a BASEGEOGCRS as basegeodcrs.
     const char* kw = base ? "basegeodcrs" : "geodcrs";
-    const int end = base ? qo_wkt::begin(t, start, next, 2, {"basegeodcrs"}, kw, kw, err)
-                         : qo_wkt::begin(t, start, next, 2, {"geodcrs", "geodeticcrs"}, kw, kw, err);
+    const int end = qo_wkt::begin(t, start, next, 2, base ? kBaseSpellings : kSpellings, kw, kw, err);
     if (end < 0)
         return nullptr;
     const char* name = t->tokens[start + 1].text;
@@ -133,12 +173,12 @@
 
 extern "C" int qo_wkt2_geogcs_check(const char* token)
 {
-    return qo_wkt::keyword_is(token, {"geodcrs", "geodeticcrs"}) ? 1 : 0;
+    return qo_wkt::keyword_is(token, kSpellings) ? 1 : 0;
 }
 
 extern "C" int qo_wkt2_base_geodcrs_check(const char* token)
 {
-    return qo_wkt::keyword_is(token, {"basegeodcrs"}) ? 1 : 0;
+    return qo_wkt::keyword_is(token, kBaseSpellings) ? 1 : 0;
 }
 
 extern "C" void* qo_wkt2_geogcs_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
@@ -161,7 +201,8 @@
     qo_wkt_tokens rec;
     // rc and rec.level are tested apart. A report that comes with rc 0 is passed on and the system
     // is still read; any other rc ends in null after the report.
-    const int rc = qo_wkt2_str_to_tokens(&rec, text, "geodcrs", "geodeticcrs");
+    const int rc = tokenize_geodetic(&rec, text, false);
+    // Named geodcrs for every spelling, as in read_geodetic.
     if (rec.level != 0)
         qo_wkt::report_tokens(rec, "geodcrs", err, true);
     return rc == 0 ? qo_wkt2_geogcs_from_tokens(&rec, auth, 0, nullptr, err) : nullptr;
@@ -172,8 +213,8 @@
     if (!text || !*text)
         return nullptr;
     qo_wkt_tokens rec;
-    // BASEGEODCRS has a single spelling, so there is no second keyword to look for.
-    const int rc = qo_wkt2_str_to_tokens(&rec, text, "basegeodcrs", nullptr);
+    const int rc = tokenize_geodetic(&rec, text, true);
+    // Named basegeodcrs for a BASEGEOGCRS too, as in read_geodetic.
     if (rec.level != 0)
         qo_wkt::report_tokens(rec, "basegeodcrs", err, true);
     return rc == 0 ? qo_wkt2_base_geodcrs_from_tokens(&rec, auth, 0, nullptr, err) : nullptr;
